The vexlink command tests should check which process a message is attributed to. Today a finished run tells the test its exit status and what it wrote, but not which process it was, so a message filed under the wrong sender goes unnoticed. Have the tests confirm that messages sent with and without a level carry the process id of the command that sent them. They should also cover other commands sending, from arguments and from standard input, while a first one is still reading its input. Users tell programs in the log apart by that id.

A `CommandRun` currently holds `status`, `output` and `errors`. `runCommand` knows the command's process id, because it forks the child itself, but it returns nothing that carries the id. A test can therefore compare texts with what it expected, but it cannot ask whether the receiver attributed those texts to the right process.

That attribution is part of what the wire promises. The logger shows the process id that the kernel reports for the peer's connection and does not trust the one in the frame. `LogMessage` carries it as `processId`, and `TestReceiver` already has `textsFrom(pid)` to select texts by sender. Only the id to ask for is missing, so I add `pid` to `CommandRun` and set it from `child` as soon as `run` exists. The default is -1, like that of `status`, so a run that could not start is not mistaken for a real process.

I considered having the receiving end collect the distinct sender ids and checking that there is one per run. That would show that messages are grouped, but not that the group belongs to the command that was started. Comparing with the id that `fork` returned is stricter and needs less code. It does assume that the command connects from its own process and not from a child of its own, which is probably so for a small sender.

The loop over `end.received` in the level test is a good place for a check on single messages. It sees messages with fields and, in the case without a level, bare ones. The new comparison comes before the assertion on `fields`, and therefore also before the `continue` that skips the rest for a bare message, so both kinds are covered. `processId` is unsigned and `pid_t` is signed, so I cast the id explicitly to avoid a sign comparison warning.

The more interesting case is several commands at once. If runs only follow one another, a receiver that remembered the latest sender instead of the sender of each connection could still look right. I want one command to send a line, others to send while it is still open, and then the first to send again. Its last line must go back to its own id, although other processes have sent in the meantime.

The present helper can already do this without a second receiver. The `feed` callback runs on its own thread while the calling thread pumps `end`. Inside that callback I can call `runCommand` with `nullptr` for the receiver. The nested command is then only waited for, while the outer call's pumping gives it its replies. The results are stored in variables of the test and are read only after the outer call has returned, which happens after the feeder thread has been joined, so there is no race on them.

The order has to be fixed, or the test would depend on scheduling. The feeder must know that the first line has arrived before it starts the other commands. The test that feeds lines one at a time already has such a wait written out, with `kDeadline` and a `yield`. I move it into `waitForArrivals`, which both tests use. For `i` equal to 0 the present loop waits while `arrived.load() <= 0`; the helper, asked for a count of 1, waits while the counter is below 1, which is the same condition. When the deadline passes, the helper returns false and the feeder returns, so the input still ends there.

Suppose the outer command is process 4100 and the nested ones are 4101 and 4102. The texts arrive as "before", "in between", "one", "two", "after". With the present `CommandRun` a test can compare that list and nothing more, and the list would look the same if "after" had been filed under 4102. With `pid` available, `textsFrom(4100)` has to be "before" and "after", `textsFrom(4101)` has to be "in between", and `textsFrom(4102)` has to be "one" and "two". The same wrong attribution would now fail two of these comparisons.

The position of the nested texts in the full list relies on the command returning only once its last message is answered. "after" is written only when both nested runs have ended, so it cannot overtake them. One nested command takes its text from arguments and the other reads lines with `--level warning`, so both ways in are exercised beside the open connection. The outer id must differ from both nested ids, since the outer process is still alive while they run.

If a nested command hangs, `waitForExit` kills it at its deadline and its status fails the clean-exit check. If the first line never arrives, the nested runs keep their default status of -1, which also fails that check. Nothing in the command or the receiver has to change for this. The new checks only pin down the sender id that the wire already describes.

@@ -26,6 +26,7 @@
 namespace {
 
 struct CommandRun {
+    pid_t pid = -1; // the command's process, which its messages must name as their sender
     int status = -1;
     std::string output;
     std::string errors; // what the command wrote to its standard error
@@ -110,6 +111,7 @@
     });
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     CommandRun run;
+    run.pid = child;
     const auto drain = [](int fd, std::string& into) {
         char buffer[4096];
         ssize_t got;
@@ -145,6 +147,18 @@
         end, args, [&input](int fd) { vextrel::test::writeAll(fd, input); }, errorsTo);
 }
 
+// For a feeding thread: waits until the receiver, pumped on another thread, has taken `count` messages,
+// which the test counts in `arrived`. False when they have not come by the deadline.
+bool waitForArrivals(const std::atomic<int>& arrived, int count) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (arrived.load() < count) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class VexlinkCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +203,7 @@
         EXPECT_TRUE(exitedCleanly(run.status));
         EXPECT_EQ(texts(), c.texts);
         for (const vextrel::LogMessage& message : end.received) {
+            EXPECT_EQ(message.processId, static_cast<std::uint32_t>(run.pid)) << message.text;
             ASSERT_EQ(message.fields.has_value(), c.level.has_value()) << message.text;
             if (!c.level)
                 continue;
@@ -278,12 +293,8 @@
             vextrel::test::writeAll(fd, "line " + std::to_string(i) + "\n");
             // The next line only once this one is in: each is read on its own. A line that never comes
             // ends the input.
-            const auto deadline = Clock::now() + kDeadline;
-            while (arrived.load() <= i) {
-                if (Clock::now() > deadline)
-                    return;
-                std::this_thread::yield();
-            }
+            if (!waitForArrivals(arrived, i + 1))
+                return;
         }
     });
     EXPECT_TRUE(exitedCleanly(run.status));
@@ -291,6 +302,32 @@
     for (int i = 0; i < kLines; ++i)
         expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(texts(), expected);
+}
+
+// Other commands send while one is still reading its input: each message names the process of the command
+// that sent it, also the one that the first command sends after the others.
+TEST_F(VexlinkCommandTest, CommandsAtOnceAreToldApartByTheirProcess) {
+    std::atomic<int> arrived = 0;
+    end.onMessage = [&arrived](const vextrel::LogMessage&) { ++arrived; };
+    CommandRun arguments, lines;
+    const CommandRun outer = runCommand(&end, {}, [&](int fd) {
+        vextrel::test::writeAll(fd, "before\n");
+        if (!waitForArrivals(arrived, 1))
+            return;
+        // The outer call pumps the receiver meanwhile, so these get their replies without one.
+        arguments = runCommand(nullptr, {"in", "between"}, "");
+        lines = runCommand(nullptr, {"--level", "warning"}, "one\ntwo\n");
+        vextrel::test::writeAll(fd, "after\n");
+    });
+    EXPECT_TRUE(exitedCleanly(outer.status));
+    EXPECT_TRUE(exitedCleanly(arguments.status));
+    EXPECT_TRUE(exitedCleanly(lines.status));
+    EXPECT_NE(outer.pid, arguments.pid);
+    EXPECT_NE(outer.pid, lines.pid);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before", "in between", "one", "two", "after"}));
+    EXPECT_EQ(end.textsFrom(outer.pid), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(end.textsFrom(arguments.pid), (std::vector<std::string>{"in between"}));
+    EXPECT_EQ(end.textsFrom(lines.pid), (std::vector<std::string>{"one", "two"}));
 }
 
 // Without a Vextrel the command tells a terminal so, once, in one line that names the address it tried; a
